The reverb tests only ever process stereo blocks, although the effect units also accept a single channel. A fault confined to mono, such as no tail, a write into a channel that was not handed over, or a difference between the two SIMD paths, would pass unnoticed.

We want mono covered for every factory preset: the sound goes on after the input stops, and the second channel stays exactly as it was. The SIMD comparison should hold in mono as well as stereo, and should also confirm that the left channel is audibly processed. Existing checks and limits stay.

The comparison of the two SIMD paths hands each block to the reverb with a fixed channel count of 2, in the call r.process(ch, 2, n). The shared render helper in the test support header also always passes 2. So these tests never exercise a block with one channel, although AudioProcessor::process takes the count as an argument.

That gap matters because mono probably takes its own branches inside the reverb. The shared forEachChunk helper reduces the count to at most two and sets the second pointer to null when only one channel arrives, and the reverb's span functions take the number of channels as a parameter. I infer that the inner loop has to decide what to feed the tank and where to write the result when there is no right channel. A mistake there, in either the base or the AVX2/FMA build, is invisible to a test that always has two channels.

I want two kinds of evidence. The first is a test that runs on any processor, because the SIMD comparison is skipped where there is no wide path. It goes through each preset at a mix of 100 and gives process a count of 1. The second is the SIMD comparison itself, which already has uneven block sizes and a change of preset and mix at block 300. Giving its renderOn lambda a channel count and running it for 2 and then 1 reuses all of that for mono, which is better than a second copy of the block loop. I cannot use the render helper for mono without altering the support header, and other tests probably depend on that header, so the new test has its own short loop.

The array passed to process keeps two valid pointers even when the count is 1. A one-element array would make a stray write undefined behaviour that might go unnoticed, whereas a real second buffer turns it into a changed sample. In the new test the right channel holds noise throughout, so clearing it would be caught as well as adding to it, and the comparison with the input is exact.

Take the new test's numbers. The signal is 44100 + 2205 = 46305 frames, with the left channel silent from frame 44100 on. In blocks of 256 the noise ends 68 frames into a block, and the last block has 225 frames. Noise of amplitude 0.5 has an RMS of about 0.29, and the tail must exceed 0.005 over the final 50 ms, which is some 35 dB lower. That limit is deliberately loose: I do not know how the reverb scales a mono input, and the point is only that a tail exists. A unit that passed its input through would give exactly 0 there and fail. For the same reason I do not put the stereo tests' bounds on peak, level or decay time on mono, since nothing establishes that they carry over.

In the SIMD comparison the present check for audible processing looks at the right channel alone: wet is the largest difference between wide.r and input.r. In mono that difference has to be 0, so the check as it stands would fail on a correct reverb. I therefore measure the two channels separately. Suppose a sample goes in as 0.2 on the right: with a count of 2 it may come out quite different, and the largest such difference must pass 0.1, as now; with a count of 1 it must come out as 0.2, and wetR stays 0.0. The left difference must pass 0.1 for both counts, which also adds a check in stereo that was missing.

The limit of 1e-4 between the paths stays for both counts. I expect mono to meet it, because the header describes one body compiled for both targets, so the two should differ by rounding only. The right channel adds nothing to worst in mono if both paths leave it alone, and if only the base path wrote to it, worst would show a difference above that limit.

Each pass of the loop carries a SCOPED_TRACE with the channel count, so a failure says whether mono or stereo broke, just as the preset number does in the new test. The Restore object stays outside the loop, so the wide path is allowed again once after both passes. The comment at the top of the file gains a sentence saying that blocks are stereo unless a test gives another count.

@@ -2,7 +2,8 @@
  * Runs the reverb on an impulse, on noise and on sines, and checks decay time, level, stereo
  * spread, changes of preset in mid-render, and agreement between its two SIMD paths. Preset and
  * mix are set before prepare(); the tests of a running change set them again between blocks. Where
- * the tail itself is measured the mix is 100, to keep the dry signal out.
+ * the tail itself is measured the mix is 100, to keep the dry signal out. Blocks are stereo unless
+ * a test passes another channel count.
  */
 #include "platform/audio/dsp/Reverb.h"
 #include "tests/support/SignalTools.h"
@@ -111,6 +112,29 @@
     EXPECT_LT(maxStep(s.l, 44032 - 2048, 44032 + 2048), 0.15);
 }
 
+TEST(Reverb, MonoBlocksGetATailAndLeaveTheSecondChannelAlone) {
+    // The left falls silent after a second; the right keeps its noise to the end.
+    Stereo input = noise(0.5, 44100 + 2205);
+    std::fill(input.l.begin() + 44100, input.l.end(), 0.0f);
+    for (int p = 0; p < dsp::Reverb::kPresetCount; ++p) {
+        SCOPED_TRACE(p);
+        dsp::Reverb r;
+        r.loadFactoryPreset(p);
+        r.setWetDryMix(100);
+        r.prepare(kTestRate, 256);
+        Stereo s = input;
+        for (size_t at = 0; at < s.frames(); at += 256) {
+            const int n = static_cast<int>(std::min<size_t>(256, s.frames() - at));
+            // Two real pointers with a count of 1, so that a write to the second would show.
+            float* ch[2] = {s.l.data() + at, s.r.data() + at};
+            r.process(ch, 1, n);
+        }
+        EXPECT_TRUE(allFinite(s));
+        EXPECT_GT(rms(s.l, 44100), 0.005);
+        EXPECT_TRUE(s.r == input.r);
+    }
+}
+
 TEST(Reverb, WideAndBasePathsSoundTheSame) {
     // The tank is built for the base architecture and for AVX2/FMA; the two
     // may differ in rounding only. Cut into uneven blocks, through a change
@@ -125,7 +149,7 @@
     Stereo input = noise(0.3, static_cast<size_t>(2 * kTestRate), true);
     const Stereo tone = sine(330, 0.3, input.frames());
     for (size_t i = 0; i < input.frames(); ++i) input.l[i] += tone.l[i];
-    auto renderOn = [&](bool wide) {
+    auto renderOn = [&](bool wide, int channels) {
         dsp::allowWideSimd(wide);
         dsp::Reverb r;
         r.loadFactoryPreset(dsp::Reverb::SmallRoom);
@@ -139,19 +163,28 @@
             if (k == 300) r.loadFactoryPreset(dsp::Reverb::Plate), r.setWetDryMix(40);
             const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(sizes[k % std::size(sizes)]), s.frames() - at));
             float* ch[2] = {s.l.data() + at, s.r.data() + at};
-            r.process(ch, 2, n);
+            r.process(ch, channels, n);
             at += static_cast<size_t>(n);
         }
         return s;
     };
-    const Stereo base = renderOn(false), wide = renderOn(true);
-    double worst = 0, wet = 0;
-    for (size_t i = 0; i < input.frames(); ++i) {
-        worst = std::max({worst, std::fabs(double(base.l[i]) - wide.l[i]), std::fabs(double(base.r[i]) - wide.r[i])});
-        wet = std::max(wet, std::fabs(double(wide.r[i]) - input.r[i]));
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        const Stereo base = renderOn(false, channels), wide = renderOn(true, channels);
+        double worst = 0, wetL = 0, wetR = 0;
+        for (size_t i = 0; i < input.frames(); ++i) {
+            worst = std::max({worst, std::fabs(double(base.l[i]) - wide.l[i]), std::fabs(double(base.r[i]) - wide.r[i])});
+            wetL = std::max(wetL, std::fabs(double(wide.l[i]) - input.l[i]));
+            wetR = std::max(wetR, std::fabs(double(wide.r[i]) - input.r[i]));
+        }
+        EXPECT_LT(worst, 1e-4);
+        // Agreement would prove little if both paths passed the input through, so the wet sound
+        // must be there; in mono the right channel is not the reverb's to touch.
+        EXPECT_GT(wetL, 0.1);
+        if (channels == 2) {
+            EXPECT_GT(wetR, 0.1);
+        } else {
+            EXPECT_EQ(wetR, 0.0);
+        }
     }
-    EXPECT_LT(worst, 1e-4);
-    // Agreement would prove little if both paths passed the input through, so the wet sound must
-    // be there.
-    EXPECT_GT(wet, 0.1);
 }
